The push channel tests mostly try one example of each rule. Refused open packets are checked with two payloads, a connect error only with a nested message, and the timed heartbeat check only with a window below the lower limit. A client that ignored the requested window, or lost the outer error message, would still pass. Extend the coverage to more malformed open packets, foreign acknowledgements followed by silence, a missing notification level, outer connect error messages, a second outage, and windows within the limits, above them or defaulted. Existing checks must stay as strict.

The table of raw-peer cases scripts what a misbehaving server sends and checks how the client reacts. Its weak point is breadth within a rule. A rule such as "the open packet must be an object with a non-empty sid" has several ways to fail, and the first two rows try only `0not json` and an empty sid. I want the rows to tell a correct client from one that handles just those inputs.

The header for the wire format states the rules I can rely on. An open packet needs a non-empty string `sid`. The heartbeat window is `pingInterval` plus `pingTimeout`, each defaulted when it is missing or not a whole 32-bit number, and the sum is clamped to the limits. A connect error gives `data.message`, else `message`. I take expectations from those statements and from the checks already in place, because the client itself must not change.

For the open packets, each refusal costs one connection, and the peer takes one script per connection. So a single row can offer several bad packets in a row and end with a normal join. The row for packets that are not a JSON object sends `0not json`, `0` and `0["sid"]`. The row for the sid sends a missing one, an empty one and the number 7. With the table's 100 ms base, three refusals cost waits of 100, 200 and 400 ms, well inside the 10 second default of `waitFor`.

Both rows then need the same check, so I put it into `expectRefusedOpens`. It keeps what the rows assert today, namely that the first error is "Invalid Engine.IO handshake response." and that the number of connections is right. It also counts that message once per refusal and requires that no text was sent on any refused transport. Today only the first row checks the latter, and only for its one refused transport.

The row on bare and foreign acknowledgements ends with a valid one, so it shows that the client eventually joins but not what happens if the valid one never comes. I add a row whose first connection sends `40` and `40/elsewhere,{}` and then falls silent, with `handshakeMs` at 500. The expected result is the `handshake_timeout` report on the second connection and exactly one join. If either packet stopped the watchdog without joining, the second connection would never appear.

The present events row covers an explicitly empty title and a keepalive without data, but no notification that gets through lacks a level, and no payload contains extra whitespace. The new row sends a notification with only a title and a message and expects `notice:t|m|info`. It also sends a keepalive whose data is `{ "at" : 2 }` and expects `keepalive:{"at":2}`, since relayed payloads are documented as compact JSON. A final ready event marks the end of the sequence, so the whole event list can be compared without a fixed wait.

For connect errors, the existing row proves that `inner` wins over `outer` when both are present. It says nothing about the fallback. If a client read only `data.message`, a packet `{"message":"outer"}` would give the user some other text, and the present row would still pass. I add that packet and a second one whose `data` object carries only a code. Both expect `outer`.

All three connect error rows share the same consequences: a close with code 1000 and no further connection during 800 ms. Copying that block twice more would invite drift, so it moves to `expectStopped`, which takes the expected message. It also checks that the client never counted as joined, which follows because the peer sends no acknowledgement. A small `refused` script builder does the same for the peer's side, so each row shows only the error data that distinguishes it.

`expectReconnectReport` is tied to the first loss, because it looks at `all[1]` and waits for two connections. That makes it useless for a second outage. I give it a last parameter, `lost`, with a default of 0, and compute the next transport from it. Existing calls keep their meaning: with `lost` at 0, `next` is 1, so "more than 1 connection" is the same condition as the present "at least 2".

The new row closes the first transport with 4000 and the second with 4001. The second script waits for two event frames before it closes, so the first outage has been reported by then. The check looks at the third transport and expects 4001. `lossReport` returns the first matching diagnostic, so if the report about 4000 were still queued and sent again ahead of the new one, the check would read 4000 and fail.

The heartbeat deadline is where the gap matters most. The present test asks for 100 + 100 = 200 ms with limits of 2000 and 6000 ms and expects about 2000 ms. A client that never read the ping times and always used the lower limit would pass it. I turn the body into `expectGivenUpAfterWindow`, which takes the open packet, the limits and the expected window, and let several tests call it. The original values stay as one of those calls.

Take an open packet with 1000 and 1500 ms and limits of 500 and 6000 ms. The window is 2500 ms, so the loss must come between 2490 and 4100 ms after the join. A client stuck at the lower limit would give up after about 500 ms, and one stuck at the upper limit would wait about 6000 ms, so both fail. For the upper limit I use `kOpen`, whose 45000 ms must be cut to 2000 ms. That gives the same bounds of 1990 and 3600 ms as the present test.

The defaults need limits that expose them. With 500 and 2000 ms, an open packet without ping times has a window of 25000 + 20000 ms, which is clamped to 2000. Reading a missing value as zero would give 500 instead. The same holds for a text as `pingInterval` next to a `pingTimeout` of 100, and for a `pingTimeout` of 0.5 next to a `pingInterval` of 100: in each case one default alone already exceeds the upper limit. I loop over these three packets with a trace, so a failure names the packet.

The cost is run time. Each silent transport takes about its window, and the two extra connect error rows each wait 800 ms. I shorten the first back-off in `expectGivenUpAfterWindow` to 100 ms, as the table does, since that test measures the loss and not the reconnect. The timing bounds keep the existing slack constants, so they are no looser than before, and the new windows are far enough apart that this slack cannot blur them.

@@ -29,6 +29,14 @@
 // Namespace acknowledgement with a sid; receiving it makes the client count as joined.
 const QString kAck = QStringLiteral("40/kivo-client,{\"sid\":\"n1\"}");
 
+// Engine.IO open packet that asks for a heartbeat window of the sum of both times.
+QString openPacket(int pingIntervalMs, int pingTimeoutMs)
+{
+    return QStringLiteral("0{\"sid\":\"s1\",\"pingInterval\":%1,\"pingTimeout\":%2}")
+        .arg(pingIntervalMs)
+        .arg(pingTimeoutMs);
+}
+
 // Builds [kind] or [kind, value]; a null value is left out, so step("send") has no argument.
 QJsonArray step(const QString& kind, const QJsonValue& value = QJsonValue())
 {
@@ -59,6 +67,14 @@
         script.append(entry);
     }
     return script;
+}
+
+// Open, wait for the client's namespace connect, refuse it with a connect error carrying data.
+QJsonArray refused(const QString& data)
+{
+    const QString packet = QStringLiteral("44/kivo-client,") + data;
+    return list({step(QStringLiteral("send"), kOpen), step(QStringLiteral("expect"), QStringLiteral("40/")),
+                 step(QStringLiteral("send"), packet)});
 }
 
 // Owns a socket and records its signals as text in arrival order, so tests compare whole
@@ -115,53 +131,85 @@
     std::function<void(Probe&, RawPushPeer&, LogCapture&)> check;
 };
 
-// The second connection joins, and its first diagnostic reports the loss of
-// the first with the trigger and the close code (-1: not checked).
-void expectReconnectReport(Probe& probe, RawPushPeer& peer, const QString& trigger, int closeCode = -1)
-{
-    // The first join and a second connection must both exist before the second transport can carry
-    // the loss report.
-    ASSERT_TRUE(waitFor([&] { return probe.connects() >= 1 && peer.connections() >= 2; }));
+// The connection after the transport with index lost joins, and its first
+// loss diagnostic reports that transport with the trigger and the close code
+// (-1: not checked).
+void expectReconnectReport(Probe& probe, RawPushPeer& peer, const QString& trigger, int closeCode = -1, int lost = 0)
+{
+    const int next = lost + 1;
+    // A join and the connection after the lost one must both exist before that connection can
+    // carry the loss report.
+    ASSERT_TRUE(waitFor([&] { return probe.connects() >= 1 && peer.connections() > next; }));
     ASSERT_TRUE(waitFor([&] {
         const QList<RecordedTransport> all = peer.transports();
         // Two diagnostics: the loss report, and the reconnect report that comes last.
-        return all.size() >= 2 && diagnosticsIn(all[1].texts).size() >= 2;
+        return all.size() > next && diagnosticsIn(all[next].texts).size() >= 2;
     }));
     const QList<RecordedTransport> all = peer.transports();
-    const QJsonObject loss = lossReport(all[1]);
+    const QJsonObject loss = lossReport(all[next]);
     EXPECT_EQ(loss.value(QStringLiteral("trigger")).toString(), trigger);
     // -1 skips the code check, for losses that come without a close frame.
     if (closeCode >= 0) {
         EXPECT_EQ(loss.value(QStringLiteral("closeCode")).toInt(), closeCode);
     }
-    EXPECT_EQ(diagnosticsIn(all[1].texts).last().value(QStringLiteral("code")).toString(),
+    EXPECT_EQ(diagnosticsIn(all[next].texts).last().value(QStringLiteral("code")).toString(),
               QStringLiteral("websocket_reconnected"));
+}
+
+// The first transports, as many as refusals, each fail on their open packet;
+// the one after them joins.
+void expectRefusedOpens(Probe& probe, RawPushPeer& peer, int refusals)
+{
+    const QString message = QStringLiteral("Invalid Engine.IO handshake response.");
+    ASSERT_TRUE(waitFor([&] { return probe.connects() == 1; }));
+    // value(0) is empty when no error came, so this also fails then.
+    EXPECT_EQ(probe.errors.value(0), message);
+    EXPECT_EQ(probe.errors.count(message), refusals);
+    EXPECT_EQ(peer.connections(), refusals + 1);
+    const QList<RecordedTransport> all = peer.transports();
+    ASSERT_EQ(all.size(), refusals + 1);
+    // Nothing was sent on the refused transports.
+    for (int i = 0; i < refusals; ++i) {
+        EXPECT_TRUE(all[i].texts.isEmpty()) << "transport " << i;
+    }
+}
+
+// The refused namespace connect is reported with message, the transport is
+// closed normally, and the client does not come back.
+void expectStopped(Probe& probe, RawPushPeer& peer, const QString& message)
+{
+    ASSERT_TRUE(waitFor([&] { return !probe.errors.isEmpty(); }));
+    EXPECT_EQ(probe.errors.first(), message);
+    ASSERT_TRUE(waitFor([&] { return peer.transports().value(0).closeCode >= 0; }));
+    EXPECT_EQ(peer.transports()[0].closeCode, 1000);
+    // 800 ms is eight back-off periods of the table's 100 ms base, and still only one
+    // connection.
+    QTest::qWait(800);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(probe.connects(), 0);
 }
 
 const QList<FaultCase>& faultCases()
 {
     // Built once; RawPeerTable gives each row a fresh peer, probe and log capture.
     static const QList<FaultCase> cases = {
-        {"open packet that is not JSON aborts and reconnects",
-         list({list({step(QStringLiteral("send"), QStringLiteral("0not json"))}), joined()}),
-         {},
-         [](Probe& probe, RawPushPeer& peer, LogCapture&) {
-             // The first transport fails and the second joins: one join over two connections.
-             ASSERT_TRUE(waitFor([&] { return probe.connects() == 1; }));
-             // value(0) is empty when no error came, so this also fails then.
-             EXPECT_EQ(probe.errors.value(0), QStringLiteral("Invalid Engine.IO handshake response."));
-             EXPECT_EQ(peer.connections(), 2);
-             // Nothing was sent on the refused transport.
-             EXPECT_TRUE(peer.transports()[0].texts.isEmpty());
-         }},
-        {"open packet without a sid aborts and reconnects",
-         list({list({step(QStringLiteral("send"), QStringLiteral("0{\"sid\":\"\",\"pingInterval\":1000}"))}), joined()}),
-         {},
-         [](Probe& probe, RawPushPeer& peer, LogCapture&) {
-             // An empty sid is refused like a missing one.
-             ASSERT_TRUE(waitFor([&] { return probe.connects() == 1; }));
-             EXPECT_EQ(probe.errors.value(0), QStringLiteral("Invalid Engine.IO handshake response."));
-             EXPECT_EQ(peer.connections(), 2);
+        {"open packets that are not a JSON object abort and reconnect",
+         list({list({step(QStringLiteral("send"), QStringLiteral("0not json"))}),
+               list({step(QStringLiteral("send"), QStringLiteral("0"))}),
+               list({step(QStringLiteral("send"), QStringLiteral("0[\"sid\"]"))}), joined()}),
+         {},
+         [](Probe& probe, RawPushPeer& peer, LogCapture&) {
+             // Three transports fail and the fourth joins: one join over four connections.
+             expectRefusedOpens(probe, peer, 3);
+         }},
+        {"open packets without a usable sid abort and reconnect",
+         list({list({step(QStringLiteral("send"), QStringLiteral("0{\"pingInterval\":1000}"))}),
+               list({step(QStringLiteral("send"), QStringLiteral("0{\"sid\":\"\",\"pingInterval\":1000}"))}),
+               list({step(QStringLiteral("send"), QStringLiteral("0{\"sid\":7,\"pingInterval\":1000}"))}), joined()}),
+         {},
+         [](Probe& probe, RawPushPeer& peer, LogCapture&) {
+             // An empty sid and one that is no string are refused like a missing one.
+             expectRefusedOpens(probe, peer, 3);
          }},
         {"bare and foreign acknowledgements are ignored; one without a comma joins",
          list({list({
@@ -177,6 +225,19 @@
              ASSERT_TRUE(waitFor([&] { return probe.connects() == 1; }));
              EXPECT_EQ(probe.events,
                        (QStringList {QStringLiteral("ready:{\"at\":1}"), QStringLiteral("connected:true")}));
+         }},
+        {"bare and foreign acknowledgements alone end in a handshake time-out",
+         list({list({step(QStringLiteral("send"), kOpen), step(QStringLiteral("expect"), QStringLiteral("40/")),
+                     step(QStringLiteral("send"), QStringLiteral("40")),
+                     step(QStringLiteral("send"), QStringLiteral("40/elsewhere,{}"))}),
+               joined()}),
+         [](KivoSocketTimings& timings) { timings.handshakeMs = 500; },
+         [](Probe& probe, RawPushPeer& peer, LogCapture&) {
+             // Neither packet stops the handshake watchdog.
+             expectReconnectReport(probe, peer, QStringLiteral("handshake_timeout"));
+             EXPECT_EQ(probe.errors.value(0), QStringLiteral("Socket.IO handshake timed out."));
+             // The only join is the second transport's.
+             EXPECT_EQ(probe.connects(), 1);
          }},
         {"pings and probes are answered with the same data; pongs are not",
          list({joined({step(QStringLiteral("send"), QStringLiteral("2probe")),
@@ -223,6 +284,19 @@
              // dropped without it.
              EXPECT_EQ(logs.count(QtWarningMsg, QStringLiteral("Invalid Socket.IO event payload")), 2);
          }},
+        {"a notification without a level is an info; payloads are relayed as compact JSON",
+         list({joined({step(QStringLiteral("send"), QStringLiteral("42/kivo-client,[\"kivo:notification\",{\"title\":\"t\","
+                                                              "\"message\":\"m\"}]")),
+                  step(QStringLiteral("send"), QStringLiteral("42/kivo-client,[\"kivo:keepalive\", { \"at\" : 2 }]")),
+                  step(QStringLiteral("send"), QStringLiteral("42/kivo-client,[\"kivo:ready\",{\"last\":1}]"))})}),
+         {},
+         [](Probe& probe, RawPushPeer&, LogCapture&) {
+             ASSERT_TRUE(waitFor([&] { return probe.events.contains(QStringLiteral("ready:{\"last\":1}")); }));
+             // The keepalive's data loses the spaces the peer put into it.
+             EXPECT_EQ(probe.events, (QStringList {QStringLiteral("connected:true"), QStringLiteral("notice:t|m|info"),
+                                                   QStringLiteral("keepalive:{\"at\":2}"),
+                                                   QStringLiteral("ready:{\"last\":1}")}));
+         }},
         {"silence after open ends in a handshake time-out and a reconnect",
          list({list({step(QStringLiteral("send"), kOpen)}), joined()}),
          [](KivoSocketTimings& timings) { timings.handshakeMs = 500; },
@@ -286,22 +360,35 @@
              // The server's own close code 4000 reaches the loss report.
              expectReconnectReport(probe, peer, QStringLiteral("transport_disconnected"), 4000);
          }},
+        {"a second outage is reported with its own code on the third connection",
+         list({joined({step(QStringLiteral("close"), 4000)}),
+               joined({step(QStringLiteral("expect"), QStringLiteral("42/")),
+                       step(QStringLiteral("expect"), QStringLiteral("42/")), step(QStringLiteral("close"), 4001)}),
+               joined()}),
+         {},
+         [](Probe& probe, RawPushPeer& peer, LogCapture&) {
+             // The second transport closes after it got the reports of the first outage; a report
+             // of code 4000 sent again would come before this one.
+             expectReconnectReport(probe, peer, QStringLiteral("transport_disconnected"), 4001, 1);
+         }},
         {"a connect error stops the channel with the server's nested message",
-         list({list({
-             step(QStringLiteral("send"), kOpen), step(QStringLiteral("expect"), QStringLiteral("40/")),
-             step(QStringLiteral("send"),
-                  QStringLiteral("44/kivo-client,{\"message\":\"outer\",\"data\":{\"message\":\"inner\"}}"))})}),
-         {},
-         [](Probe& probe, RawPushPeer& peer, LogCapture&) {
-             ASSERT_TRUE(waitFor([&] { return !probe.errors.isEmpty(); }));
+         list({refused(QStringLiteral("{\"message\":\"outer\",\"data\":{\"message\":\"inner\"}}"))}),
+         {},
+         [](Probe& probe, RawPushPeer& peer, LogCapture&) {
              // The nested data.message is taken over the outer message.
-             EXPECT_EQ(probe.errors.first(), QStringLiteral("inner"));
-             ASSERT_TRUE(waitFor([&] { return peer.transports().value(0).closeCode >= 0; }));
-             EXPECT_EQ(peer.transports()[0].closeCode, 1000);
-             // 800 ms is eight back-off periods of the table's 100 ms base, and still only one
-             // connection.
-             QTest::qWait(800);
-             EXPECT_EQ(peer.connections(), 1);
+             expectStopped(probe, peer, QStringLiteral("inner"));
+         }},
+        {"a connect error without nested data stops the channel with the outer message",
+         list({refused(QStringLiteral("{\"message\":\"outer\"}"))}),
+         {},
+         [](Probe& probe, RawPushPeer& peer, LogCapture&) {
+             expectStopped(probe, peer, QStringLiteral("outer"));
+         }},
+        {"a connect error whose nested data has no message falls back to the outer one",
+         list({refused(QStringLiteral("{\"message\":\"outer\",\"data\":{\"code\":7}}"))}),
+         {},
+         [](Probe& probe, RawPushPeer& peer, LogCapture&) {
+             expectStopped(probe, peer, QStringLiteral("outer"));
          }},
     };
     return cases;
@@ -418,20 +505,19 @@
     probe.socket.disconnectFromServer();
 }
 
-// The open packet asks for a window (pingInterval + pingTimeout) below the
-// lower limit; the lower limit holds.
-TEST(PushDeadlines, SilentTransportIsGivenUpAfterTheHeartbeatWindow)
-{
-    // Asks for a 100 + 100 = 200 ms window, below the 2000 ms minimum set below.
-    const QString open = QStringLiteral("0{\"sid\":\"s1\",\"pingInterval\":100,\"pingTimeout\":100}");
+// A transport that sends the open packet, joins and falls silent is given up
+// windowMs after the join, under the given limits of the heartbeat window.
+void expectGivenUpAfterWindow(const QString& open, const socketio::HeartbeatLimits& limits, qint64 windowMs)
+{
     const QJsonArray silent = list({step(QStringLiteral("send"), open), step(QStringLiteral("expect"), QStringLiteral("40/")),
                                     step(QStringLiteral("send"), kAck)});
     RawPushPeer peer(list({silent, joined()}));
     Probe probe;
     KivoSocketTimings timings;
     timings.healthCheckMs = kHealthMs;
-    timings.heartbeat.minWindowMs = 2000;
-    timings.heartbeat.maxWindowMs = 6000;
+    timings.heartbeat = limits;
+    // The loss is measured here, not the reconnect after it.
+    timings.reconnectBaseMs = 100;
     probe.socket.setTimings(timings);
     // The window starts with the last frame the client received: the
     // namespace acknowledgement, just before the channel counts as joined.
@@ -445,12 +531,50 @@
     probe.socket.connectToServer(QUrl(peer.baseUrl()), QStringLiteral("tok"), 5);
     ASSERT_TRUE(waitFor([&] { return probe.connects() == 1; }));
     ASSERT_TRUE(waitFor([&] { return probe.events.contains(QStringLiteral("connected:false")); }, 10000));
-    // No earlier than 2000 - 10 = 1990 ms.
-    EXPECT_GE(clock.elapsed(), timings.heartbeat.minWindowMs - kClockSlackMs);
-    // No later than 2000 + 100 + 1500 = 3600 ms.
-    EXPECT_LE(clock.elapsed(), timings.heartbeat.minWindowMs + kHealthMs + kLateSlackMs);
+    // For a 2000 ms window: no earlier than 2000 - 10 = 1990 ms.
+    EXPECT_GE(clock.elapsed(), windowMs - kClockSlackMs);
+    // And no later than 2000 + 100 + 1500 = 3600 ms.
+    EXPECT_LE(clock.elapsed(), windowMs + kHealthMs + kLateSlackMs);
     expectReconnectReport(probe, peer, QStringLiteral("engine_heartbeat_timeout"));
     probe.socket.disconnectFromServer();
+}
+
+// The open packet asks for a window (pingInterval + pingTimeout) below the
+// lower limit; the lower limit holds.
+TEST(PushDeadlines, SilentTransportIsGivenUpAfterTheHeartbeatWindow)
+{
+    // Asks for 100 + 100 = 200 ms, below the 2000 ms minimum.
+    expectGivenUpAfterWindow(openPacket(100, 100), {2000, 6000}, 2000);
+}
+
+// A window between the limits is used as the open packet asks for it.
+TEST(PushDeadlines, HeartbeatWindowWithinTheLimitsIsUsedAsAsked)
+{
+    // 1000 + 1500 = 2500 ms, far enough from both limits to tell it from either.
+    expectGivenUpAfterWindow(openPacket(1000, 1500), {500, 6000}, 2500);
+}
+
+// A window above the upper limit is cut to it.
+TEST(PushDeadlines, HeartbeatWindowAboveTheLimitsIsCutToTheUpperOne)
+{
+    // kOpen asks for 45000 ms.
+    expectGivenUpAfterWindow(kOpen, {500, 2000}, 2000);
+}
+
+// A ping time that is missing or no whole number takes its default (25000
+// and 20000 ms), not zero: one default alone exceeds the upper limit, while
+// zero would end in the lower one.
+TEST(PushDeadlines, UnusablePingTimesTakeTheirDefaults)
+{
+    const QStringList packets = {
+        QStringLiteral("0{\"sid\":\"s1\"}"),
+        QStringLiteral("0{\"sid\":\"s1\",\"pingInterval\":\"soon\",\"pingTimeout\":100}"),
+        QStringLiteral("0{\"sid\":\"s1\",\"pingInterval\":100,\"pingTimeout\":0.5}"),
+    };
+    for (const QString& packet : packets) {
+        SCOPED_TRACE(packet.toStdString());
+        expectGivenUpAfterWindow(packet, {500, 2000}, 2000);
+    }
 }
 
 // Keepalives from the service hold the channel past the limit; once they
